The copy always writes reals in their shortest round-trip form, so its output cannot be matched to a writer that rounds coordinates to fewer significant digits. Let the user optionally give a significant digit count, 1 to 17, on the command line. Without it, output stays unchanged.

Today main accepts exactly two arguments, the input and output paths, and a real that parses goes out through the std::to_chars overload that takes no format or precision. That overload yields the shortest text that reads back as the same double. It is a sensible default, but a file full of 16-digit coordinates is always written at that length, even when the output should be comparable to that of a writer that rounds.

I make the count an optional third argument, so an invocation with two paths keeps working and still takes the shortest-form overload. When a count is given, I use std::chars_format::general with that precision. Fixed format is the obvious alternative, but there the precision counts decimals, so a very large coordinate could need more room than the number buffer has. General format counts significant digits and stays far below 64 characters at 17 digits. It also drops trailing zeros, so round values stay short. The upper bound is 17 because that many significant digits always identify a double.

With the value 0.3333333333333333 under a real code, the present lines write 0.3333333333333333, and a count of 6 gives 0.333333. The value 1234567.5 comes out as 1234567.5 today, and as 1.23457e+06 with 6 digits. The exponent follows from general format and is worth knowing when a small count meets large coordinates. A value that does not parse as a real, or that belongs to another kind of code, is still appended as it stands.

The count has to be checked before the input is opened. Text such as 6x must be rejected, so I compare the end pointer from std::from_chars with the end of the argument as well as checking its error code. A bad count, including 0 and 18, prints a message and returns 2, the same status as a wrong argument count. The usage text has to show the new argument. A test should pin down the two example values with and without a count, and the rejection of 0, 18 and 6x.

@@ -32,9 +32,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dxf_plain_copy IN.dxf OUT.dxf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dxf_plain_copy IN.dxf OUT.dxf [DIGITS]\n");
         return 2;
+    }
+    int digits = 0; // significant digits of a written real; 0 is the shortest form that reads back the same
+    if (argc == 4) {
+        const std::string_view arg = argv[3];
+        const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), digits);
+        if (ec != std::errc() || end != arg.data() + arg.size() || digits < 1 || digits > 17) {
+            std::fprintf(stderr, "dxf_plain_copy: DIGITS must be a whole number from 1 to 17\n");
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -59,10 +68,13 @@
         out += '\n';
         const std::string_view v = trimmed(value);
         double real = 0;
-        if (isRealCode(code) && std::from_chars(v.data(), v.data() + v.size(), real).ec == std::errc())
-            out.append(number, std::to_chars(number, number + sizeof number, real).ptr);
-        else
+        if (isRealCode(code) && std::from_chars(v.data(), v.data() + v.size(), real).ec == std::errc()) {
+            char* const last = number + sizeof number;
+            out.append(number, digits > 0 ? std::to_chars(number, last, real, std::chars_format::general, digits).ptr
+                                          : std::to_chars(number, last, real).ptr);
+        } else {
             out.append(value);
+        }
         out += '\n';
         ++groups;
     }
